Make the tape operations of CVORDoc all-or-nothing. Today spliceLines takes the old stretch off the tape before the new lines are copied, so if memory runs out during the copying, the stretch is lost and m_lineCount still counts it. A replacement of equal length also shifts every line behind the stretch twice for no gain. Wanted: an operation that runs out of memory leaves lines, count and first touched line as they were, and a replacement moves the lines behind it at most once. Results, refusals and accepted arguments stay as they are.

The document promises that each line, its snapshot and the count stay together, and the tape operations are what keeps that promise. When they succeed, they do keep it. The weak point is the order of the steps in spliceLines: it calls touch(first), erases the old range from m_tape, and only then reserves the vector `added` and copies the entries into it. m_lineCount.m_value is assigned at the very end. The copying between the erase and that assignment can throw std::bad_alloc, because each make_unique allocates an entry and copies its strings.

Take a tape of ten lines and a call spliceLines(3, 4, entries) with six entries, and suppose the third copy fails to allocate. Under the present lines m_tape has already lost four entries and holds six, while m_lineCount still says ten. The old stretch is gone, the new one never arrived, and anyone who trusts the count asks for lines that no longer exist. If the copies are made first, the same failure leaves ten entries and a count of ten, and the first touched line is not lowered either.

This matters more for spliceLines than for its neighbours because of who uses it. The tape's history calls it to put a changed stretch back, and it also fills an empty document from a saved copy. An undo that fails for lack of memory should leave the user with the tape as it was, not with a hole in it.

The second awkwardness is the movement of the lines behind the range. The present code erases the range, which shifts the tail down, and then inserts the new entries, which shifts the tail up again. On a full tape of 1000 lines, replacing line 0 by one entry moves 999 pointers down and the same 999 pointers up. The pointers are cheap to move, but the work is pointless, since the tail ends exactly where it began.

Both problems have one answer: prepare all the new entries, then exchange pointers. I put the exchange in a file-local function, replaceSlots, which takes the vector, the range and the prepared entries. It swaps slots one for one as far as both sides reach, then either inserts the surplus new slots or erases the surplus old ones. For line 0 of the 1000-line tape that is one swap, followed by an erase of an empty range, and no other line moves. For the call with four old and six new lines it is four swaps and an insertion of two slots at position 7, so the three lines behind the range move once and the tape ends at twelve lines.

The exchange must not be able to fail, or preparing first would gain nothing. Swapping and moving a unique_ptr never throws, so the only risk is that m_tape has to grow. The constructor already reserves kMaxLines slots, and the second check in spliceLines refuses a result longer than kMaxLines, so the insertion always fits. Until now that reservation reads as a speed measure only. The new order depends on it, so the comment at the reserve call has to say so, or someone may drop it as an optimisation.

I considered overwriting the existing entries by assignment, which would save allocations. But assigning a TapeEntry copies strings, and a failure halfway would leave some lines new and some old. Copying the whole tape, changing the copy and swapping it in would be safe as well, but it would allocate every line again for the sake of one, and it would break the header's rule that a pointer stays valid while its line is on the tape. Exchanging the slots leaves the lines outside the range in their own allocations, so pointers to them survive.

Once spliceLines is dependable, eraseLine and truncate need no mechanics of their own. Erasing is a splice of one line by nothing, and truncating is a splice of the whole tail by nothing. With no entries, `added` allocates nothing, so neither of them gains a way to fail. truncate keeps its clamping and its early return, so a count at or beyond the end still touches nothing. In the same way appendLine is insertLine at index m_lineCount, with the same refusal on a full tape, and the bookkeeping of the count then stands in two functions instead of five.

The delegation makes one check more demanding. eraseLine today compares the index directly with m_lineCount, so any int is refused cleanly. spliceLines tests first + count > m_lineCount, and that sum is not safe for the largest int. I therefore compare count with m_lineCount - first. For a tape of ten, first 10 with count 1 gives 1 > 0 and is refused, first 10 with count 0 gives 0 > 0 and is accepted, and first 11 with count 0 gives 0 > -1 and is refused. Those are the answers the sum gives too.

insertLine is nearly right already, since its entry is allocated before the vector changes. It does call touch(index) before that allocation, however, so a failure there would mark a line as possibly changed although nothing happened. I allocate the entry into a local variable first, then touch, then insert. appendLine has the same order today and gets the better one through the delegation.

What callers see on success stays the same: the same lines in the same order, the same count, the same return values, and touch still called with the first index of the operation. I keep touch(first) even if some new entries equal the old ones. Finding the first real difference would cost comparisons and would change what firstTouched() reports, which the history probably relies on. The function signatures stay as well, so no caller has to change, and a private helper in the class is not needed, because replaceSlots works on the vector alone and spliceLines still sets the count.

Tests should pin down spliceLines for a shorter, an equal and a longer replacement, at the start, in the middle and at the end of a tape, checking the lines, the snapshots and the count each time. A pointer to a line behind the range should still point to that line afterwards. The refusals deserve cases too: eraseLine with index -1, with m_lineCount and with the largest int, and a splice whose result would be 1001 lines. The out-of-memory path needs an allocator that fails on demand, and such a test should compare the entries, m_lineCount and firstTouched() before and after the failed call.

@@ -1,8 +1,32 @@
 #include "core/vor_doc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vor {
+
+namespace {
+
+// Puts `added` in the place of the `count` slots from `first` on. Slots are
+// swapped one for one as far as both reach, so the lines behind the range
+// move once at most, and not at all when its length stays. Only pointers
+// move: within the room reserved for the tape nothing here can fail.
+void replaceSlots(std::vector<std::unique_ptr<TapeEntry>>& tape, int first, int count,
+                  std::vector<std::unique_ptr<TapeEntry>>& added) {
+    const int size = static_cast<int>(added.size());
+    const int shared = std::min(count, size);
+    const auto rest =
+        std::swap_ranges(added.begin(), added.begin() + shared, tape.begin() + first);
+    if (size > count) {
+        tape.insert(rest, std::make_move_iterator(added.begin() + shared),
+                    std::make_move_iterator(added.end()));
+    } else {
+        tape.erase(rest, rest + (count - shared));
+    }
+}
+
+}  // namespace
 
 // A document that was never started shows "0." in both LEDs, two decimals
 // and rounding off, and asks for its tape to be built at the first paint.
@@ -12,8 +36,9 @@
     m_precision = 2;
     m_rounding = 12;
     m_rebuildTape = true;
-    // Room for a full tape up front, so the list never grows while a
-    // 1000-line tape is keyed or replayed.
+    // Room for a full tape up front: the list never grows while a 1000-line
+    // tape is keyed or replayed, and a tape operation that has its new lines
+    // ready has nothing left to do that can fail.
     m_tape.reserve(kMaxLines);
 }
 
@@ -56,41 +81,34 @@
 }
 
 bool CVORDoc::appendLine(CTapeLine line, CLineState state) {
-    if (m_lineCount >= kMaxLines) return false;
-    touch(m_lineCount);
-    m_tape.push_back(std::unique_ptr<Entry>(new Entry{std::move(line), std::move(state)}));
-    m_lineCount.m_value = static_cast<std::int32_t>(m_tape.size());
-    return true;
+    return insertLine(m_lineCount, std::move(line), std::move(state));
 }
 
 bool CVORDoc::insertLine(int index, CTapeLine line, CLineState state) {
     if (m_lineCount >= kMaxLines || index < 0 || index > m_lineCount) return false;
+    // The new line is allocated before anything changes, so the tape, the
+    // count and the first touched line change together or not at all.
+    auto added = std::unique_ptr<Entry>(new Entry{std::move(line), std::move(state)});
     touch(index);
-    m_tape.insert(m_tape.begin() + index,
-                  std::unique_ptr<Entry>(new Entry{std::move(line), std::move(state)}));
+    m_tape.insert(m_tape.begin() + index, std::move(added));
     m_lineCount.m_value = static_cast<std::int32_t>(m_tape.size());
     return true;
 }
 
 bool CVORDoc::eraseLine(int index) {
-    if (index < 0 || index >= m_lineCount) return false;
-    touch(index);
-    m_tape.erase(m_tape.begin() + index);
-    m_lineCount.m_value = static_cast<std::int32_t>(m_tape.size());
-    return true;
+    return spliceLines(index, 1, {});
 }
 
 bool CVORDoc::spliceLines(int first, int count, std::span<const TapeEntry> entries) {
-    if (first < 0 || count < 0 || first + count > m_lineCount) return false;
+    if (first < 0 || count < 0 || count > m_lineCount - first) return false;
     if (m_lineCount - count + static_cast<int>(entries.size()) > kMaxLines) return false;
-    touch(first);
-    const auto at = m_tape.begin() + first;
-    const auto kept = m_tape.erase(at, at + count);
+    // The copies are made while the tape is still whole: running out of
+    // memory here leaves the document as it was.
     std::vector<std::unique_ptr<Entry>> added;
     added.reserve(entries.size());
     for (const TapeEntry& e : entries) added.push_back(std::make_unique<Entry>(e));
-    m_tape.insert(kept, std::make_move_iterator(added.begin()),
-                  std::make_move_iterator(added.end()));
+    touch(first);
+    replaceSlots(m_tape, first, count, added);
     m_lineCount.m_value = static_cast<std::int32_t>(m_tape.size());
     return true;
 }
@@ -98,9 +116,8 @@
 void CVORDoc::truncate(int count) {
     if (count < 0) count = 0;
     if (count >= m_lineCount) return;
-    touch(count);
-    m_tape.erase(m_tape.begin() + count, m_tape.end());
-    m_lineCount.m_value = count;
+    // These lines are on the tape, so the splice does not refuse them.
+    spliceLines(count, m_lineCount - count, {});
 }
 
 }  // namespace vor
